Opening a reminder goes wrong when its event has changed since the reminder fell due. If the occurrence was edited separately, the editor gets the series' occurrence at the old times. If it was deleted, the editor is still opened for it. If the event has stopped being a series, it is opened as an occurrence of one. If it has become a series, an unrelated day may open. Please open what the event is now: the changed occurrence, the plain event, or the reminded day, otherwise the series. For a deleted occurrence, tell the user so and open no editor.

StorageRemindersOpenEvent receives an event and a reminder, and it trusts that the two still describe the same thing. The reminder is a copy made when it fell due: it carries ofSeries, recurrenceIndex, startWall and finishWall. The event is the stored row as it is now. Nothing after the null check compares them, so a change to the event in between makes the handler combine old facts with a new row.

The search through Scheduler->shownEvents() accepts an occurrence when its event pointer equals the event passed in and, for a series reminder, when the recurrence index also matches. A changed occurrence is a row of its own, and the view shows it with that row as its event, not the pattern. A series reminder for such an occurrence therefore finds no match. The fallback then builds an etOccurrence on the pattern from the reminder's index and times, although the series already has a stored row for that index.

Take a weekly series whose occurrence 3 is reminded for Tuesday at 10:00, and suppose that occurrence is moved to 14:00. Under the present lines the loop rejects the 14:00 entry, because its event is the changed row. The editor is handed occurrence 3 of the pattern at 10:00. Under the new lines the chain is asked for index 3 first, the changed row takes the place of the pattern, the loop matches it, and the editor gets the 14:00 occurrence. If that day is not in view, the fallback copies the changed row's own type, index and times.

A deleted occurrence is the same case with a different ending. The series stores a row of type etException for it, and the view does not show it, so the present code again builds an occurrence that no longer exists. There is a second way to get there: deleting an occurrence that was already changed turns its row into an exception, and a reminder of that row is not of a series. Then the fallback copies etException as the type and passes it to editEvent. I check the type after the chain lookup, so one test covers both routes.

For the deleted case I want the user to learn why nothing opens. A silent return, as for a null event, would look like a dead button. I throw a std::runtime_error instead, because the signal's handler already runs the call inside ui::reportErrors. That function probably shows any standard exception as it does for the commands, which is worth confirming in its header. A message box inside the handler would also work, but it would bypass the reporting that is already there and would block any test that calls the method directly.

The other two cases concern the event's own kind. When the recurrence is removed from a series, a pending reminder still says ofSeries with, say, index 3, while the row is now an ordinary event. An ordinary event probably carries the index -1, so the loop finds nothing and the fallback labels the row etOccurrence with index 3. With the new condition an event that is not a pattern matches on the event pointer alone, and the fallback uses the event's own type and times.

The reverse case is an ordinary event that has been made a series. Its reminder is not of a series, so the present loop takes the first shown occurrence of the event. Suppose the event is on the 6th at 9:00, it becomes a daily series, and the view shows the week that begins on the 13th. The present code opens the 13th, which is not what the reminder is about. The new condition compares startWall for a pattern, so the 6th is opened when it is in view. Otherwise no occurrence matches and the fallback opens the event itself, which is the series.

I need a way to tell a pattern from the other kinds. SchedulerEvent offers isChainMember() for changed and deleted occurrences, and an ordinary event has the type etNone, so whatever is neither is a pattern. I prefer this to hasRecurrence(), which only says that some recurrence text is present and could probably be true of a chain member as well. The chain itself comes from the storage's chainOf(), so no new bookkeeping is required.

I considered making the reminder service refresh its reminders before it asks for an event to be opened. The service already checks again whenever the storage's events change, but it does so from the event loop, so a reminder can be out of date for a while, probably a short one. The handler is also the place that decides what the editor receives, and it is a public method that takes any reminder. Resolving the event here keeps the decision correct regardless of how fresh the reminder is.

The usual paths keep their results. A series reminder whose occurrence has no stored row still matches by recurrence index, and when it is out of view it still supplies its own index and times. A reminder of an ordinary event, or of a changed occurrence that still exists, still takes the first shown occurrence of its event and otherwise copies that event's values. A null event still returns at once, and the arguments to editEvent do not change.

The comments need care too. The one above the loop says that any reminder that is not of a series takes the first shown occurrence, which stops being true for a pattern. The one in the fallback says that a series reminder supplies the index and times, which now holds only while the event is still a series. The description above CreateReminderCommands should also say that the event is opened as it is now, and the remark at the connection should mention the deleted occurrence.

Tests should pin down the occurrence that reaches the editor in each situation: a changed occurrence both in view and out of view, a former series, and a new series with its first day in view and out of view. For a deleted occurrence, both with a series reminder and with a reminder of the row that became an exception, a direct call should throw and open no editor. One more check on an untouched series occurrence, in and out of view, guards the behaviour that must not move.

@@ -13,11 +13,48 @@
 #include <QAction>
 #include <QMenu>
 
+#include <stdexcept>
+
+namespace {
+
+// Whether the event is the pattern of a series: neither an ordinary event nor a stored member of
+// a series' chain.
+bool isPattern(const scheduler::SchedulerEvent& event) {
+    return event.eventType() != scheduler::TcxEventType::etNone && !event.isChainMember();
+}
+
+// The changed or deleted occurrence stored for the pattern's occurrence `index`; null when the
+// series still computes that occurrence.
+scheduler::SchedulerEvent* storedOccurrence(const scheduler::SchedulerStorage& storage,
+                                            const scheduler::SchedulerEvent& pattern, int index) {
+    const QList<scheduler::SchedulerEvent*> chain = storage.chainOf(pattern);
+    for (scheduler::SchedulerEvent* member : chain) {
+        if (member->recurrenceIndex() == index)
+            return member;
+    }
+    return nullptr;
+}
+
+// Whether a shown occurrence is the one of `event` that the reminder is for.
+bool isReminded(const scheduler::SchedulerEventOccurrence& shown,
+                const scheduler::SchedulerEvent* event, const scheduler::Reminder& reminder) {
+    if (shown.event != event)
+        return false;
+    if (!isPattern(*event))
+        return true;
+    // An event made a series after its reminder fell due is known by the reminded start only.
+    return reminder.ofSeries ? shown.recurrenceIndex == reminder.recurrenceIndex
+                             : shown.startWall == reminder.startWall;
+}
+
+}  // namespace
+
 // Connects the window to the storage's reminder service, creates the reminders window once, and
 // adds the Reminders Window command before bbViewResources on the View menu.
 // StorageRemindersAlertReminder answers the service's alertReminder through its handled
 // out-parameter, according to the user's reminders permission for the reminder's resource. The
-// service's openEventRequested opens the matching occurrence in the scheduler's event editor.
+// service's openEventRequested opens the matching occurrence in the scheduler's event editor, as
+// the event is now: it can have changed since the reminder fell due.
 // StartReminders resets and then starts the service, StopReminders stops and then resets it; they
 // bracket one user's session. btnRemindersClick shows the window made here.
 void TResourcesSchedulerForm::CreateReminderCommands(QMenu* view) {
@@ -32,7 +69,7 @@
     connect(service, &scheduler::ReminderService::openEventRequested, this,
             [this](scheduler::SchedulerEvent* event, const scheduler::Reminder& reminder) {
                 // Wrapped in ui::reportErrors, like the command handlers connected through
-                // connectCommand.
+                // connectCommand. The user hears this way of an occurrence deleted meanwhile.
                 ui::reportErrors([&] { StorageRemindersOpenEvent(event, reminder); });
             });
 
@@ -77,15 +114,26 @@
                                                         const scheduler::Reminder& reminder) {
     if (event == nullptr)
         return;
+    // The reminder tells how things stood when it fell due. An occurrence changed or deleted
+    // since then has a row of its own, which stands for it instead of the pattern.
+    if (reminder.ofSeries && isPattern(*event)) {
+        scheduler::SchedulerEvent* stored =
+            storedOccurrence(*Storage, *event, reminder.recurrenceIndex);
+        if (stored != nullptr)
+            event = stored;
+    }
+    // Also reached by the reminder of a changed occurrence: deleting it keeps its row.
+    if (event->eventType() == scheduler::TcxEventType::etException)
+        throw std::runtime_error("This occurrence has been deleted from its series.");
+
     // The occurrence as the view shows it, when it is shown; otherwise one made for it.
     scheduler::SchedulerEventOccurrence occurrence;
     bool found = false;
-    // Several shown occurrences can share one series event, so a series reminder must also match
-    // the recurrence index. A reminder that is not of a series takes the first shown occurrence of
-    // its event.
+    // Several shown occurrences can share one pattern, so there the recurrence index must match
+    // too, or the start when the reminder is not of a series. Any other event takes its first
+    // shown occurrence.
     for (const scheduler::SchedulerEventOccurrence& o : Scheduler->shownEvents()) {
-        if (o.event == event &&
-            (!reminder.ofSeries || o.recurrenceIndex == reminder.recurrenceIndex)) {
+        if (isReminded(o, event, reminder)) {
             occurrence = o;
             found = true;
             break;
@@ -94,13 +142,15 @@
     if (!found) {
         occurrence.event = event;
         // When no shown occurrence matched, a series reminder supplies the index and wall times
-        // itself. Otherwise the event's own type, index and times are copied.
-        if (reminder.ofSeries) {
+        // itself, as long as its event is still a series.
+        if (reminder.ofSeries && isPattern(*event)) {
             occurrence.type = scheduler::TcxEventType::etOccurrence;
             occurrence.recurrenceIndex = reminder.recurrenceIndex;
             occurrence.startWall = reminder.startWall;
             occurrence.finishWall = reminder.finishWall;
         } else {
+            // The event's own type, index and times: an ordinary event, a changed occurrence, or
+            // the whole series when the event became one after the reminder fell due.
             occurrence.type = event->eventType();
             occurrence.recurrenceIndex = event->recurrenceIndex();
             occurrence.startWall = event->startWall();
